The joystick widget tests bind and unbind only joystick 2, and the one-controller test window is checked with a single button word. An unbind that also dropped the other joystick, or a check box wired to the wrong button or left checked after release, would go unnoticed.

Please have the tests hold both joysticks bound at once, show that unbinding one leaves the other working, and then unbind the other too. In the test window, check each of the six boxes in turn, and all of them cleared once the buttons are released.

The panel test right-clicks the button of joystick 2 and then looks at joystick 2 alone: Joy2con is 0, Joy2loknr is -1, and the label is empty. Nothing is bound to joystick 1 at that point. A handler that ignored which button was clicked and released both joysticks would satisfy those checks. The panel has one button per joystick, so keeping the two apart is central to what it does, and the test should cover it.

The test window has a similar gap. The loop after the first reading expects exactly one checked box, (2, 2), for word 12. That proves one of the six mappings. It says nothing about the boxes of joystick 1 beyond their being unchecked, and nothing about a box being cleared on a later reading. If buttons 1 and 2 were swapped, word 12 would still read correctly.

For the panel I bind joystick 1 inside the existing test, because a separate test with only joystick 1 bound would again leave the other one idle. The place matters. ThrottleModel makes regulators that drive the same loco follow each other, and the default locos probably share protocol and address. A direction click on Device 3 before the one on Device 6 could therefore turn the direction of loco 6 as well, and the expected line "SET GL M1 3 1 0 100 1 0 " would no longer hold. Binding joystick 1 after that line has been checked leaves the existing expectations untouched. By the Device + 1 rule, Device 3 gives Joy1con 4 and the label "Controler 4".

After joystick 2 is unbound and its picture click has sent nothing, I check that joystick 1 still has Joy1con 4 and its label. I then click its F0 picture. The same following between regulators means that F0 of loco 3 may already be on, so I do not expect a fixed 11. I read the code before the click and compare the result with toggledFunction of that value: 1 becomes 11, and 11 becomes 1. For the same reason I only require that more lines than `sent` have gone out, not an exact number. Finally, joystick 1 gets its own right click and must end with Joy1con 0, Joy1loknr -1 and an empty label.

That makes two right clicks, and each needs a QContextMenuEvent built with a local and a global position. Repeating this construction would be noisy, so it moves into the Widgets fixture as rightClick, which takes the joystick number. The event stays the same as before: mouse reason, point (2, 2), sent to the button. The remark that a right click arrives as a context-menu event moves along with it.

For the window I play the words 1, 2, 3, 4, 8, 12 and 0 on the virtual pad, with one TestTimerTimer call after each. Bit b of the word is button b of the pad. Box i of joystick j stands for the word (i + 1) shifted left by 2 * (j - 1). Word 1 must therefore check only (1, 0), and word 8 only (2, 1). Today neither word is ever played. Word 0 matches no box, so the final pass requires all six to be unchecked. Because the words follow each other in one open window, each pass also shows that the previous box was cleared.

I leave out words that mix the two joysticks, such as 5. The window shows the word as one of six boxes, and what it should do with a mixed word is not settled, so a check there would be inventing a rule. The existing loop for word 12 stays as it is, since it covers buttons that are already held when "Test" is pressed, whereas the new passes cover changes while the window is reading.

One assumption remains to be checked when the tests run: each TestTimerTimer call must pick up button changes made after the controller was opened. The window reads on a timer, so it would be useless otherwise, and the new passes pin that down too. The failure message names the word, the joystick and the box, so a wrong mapping can be identified directly.

@@ -49,6 +49,15 @@
     // Stays -1 until the control asks for a polling period; afterwards it holds the last period
     // asked for.
     int interval = -1;
+
+    // Right-clicks the button of joystick `joy`; the click reaches it as a context-menu event.
+    void rightClick(int joy)
+    {
+        const QPoint at(2, 2);
+        QPushButton* button = panel.button(joy);
+        QContextMenuEvent right(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &right);
+    }
 };
 
 }  // namespace
@@ -76,10 +85,14 @@
     EXPECT_EQ(w.lok.get_F(6)[0], 11);
     EXPECT_EQ(w.last(), "SET GL M1 3 1 0 100 1 0 ");
 
-    // A right click reaches the button as a context-menu event; sending one unbinds the joystick,
-    // clearing its label and pictures.
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(2, 2), w.panel.button(2)->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w.panel.button(2), &right);
+    // Joystick 1 is bound as well, to Device 3, so both are in use at once.
+    QTest::mouseClick(w.panel.button(1), Qt::LeftButton);
+    w.model.SpeedButton1Click(3);
+    EXPECT_EQ(w.main.Joy1con, 4);
+    EXPECT_EQ(w.panel.label(1)->text(), "Controler 4");
+
+    // A right click unbinds the joystick it lands on, clearing its label and pictures.
+    w.rightClick(2);
     EXPECT_EQ(w.main.Joy2con, 0);
     EXPECT_EQ(w.main.Joy2loknr, -1);
     EXPECT_TRUE(w.panel.label(2)->text().isEmpty());
@@ -88,6 +101,18 @@
     // An unbound joystick's picture click sends nothing.
     QTest::mouseClick(w.panel.pic(2, 2), Qt::LeftButton);
     EXPECT_EQ(w.sink.lines.size(), sent) << "unbound";
+
+    // Joystick 1 stays bound and its F0 picture still works, until its own right click.
+    EXPECT_EQ(w.main.Joy1con, 4);
+    EXPECT_EQ(w.panel.label(1)->text(), "Controler 4");
+    const auto before = w.lok.get_F(3)[0];  // may have followed loco 6, so no fixed value
+    QTest::mouseClick(w.panel.pic(1, 2), Qt::LeftButton);
+    EXPECT_EQ(w.lok.get_F(3)[0], toggledFunction(before));
+    EXPECT_GT(w.sink.lines.size(), sent);
+    w.rightClick(1);
+    EXPECT_EQ(w.main.Joy1con, 0);
+    EXPECT_EQ(w.main.Joy1loknr, -1);
+    EXPECT_TRUE(w.panel.label(1)->text().isEmpty());
 }
 
 TEST(TJoyWinForm, TestShowsRawAxesAndTheButtonWordOrReportsAMissingController)
@@ -129,6 +154,18 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(w.test.box(j, i)->isChecked(), j == 2 && i == 2) << j << " " << i;
 
+    // Each box in turn while the window keeps reading: joystick 1 has bits 0 and 1 of the word,
+    // joystick 2 bits 2 and 3. Word 0, all buttons released, leaves every box unchecked.
+    for (const int word : {1, 2, 3, 4, 8, 12, 0}) {
+        for (int b = 0; b < 4; ++b)
+            pad.setButton(b, ((word >> b) & 1) != 0);
+        w.test.TestTimerTimer();
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(w.test.box(j, i)->isChecked(), word == ((i + 1) << (2 * (j - 1))))
+                    << "word " << word << ": " << j << " " << i;
+    }
+
     w.test.reject();  // closed without "Exit": polling runs again all the same
     EXPECT_FALSE(w.test.testTimer()->isActive());
     EXPECT_EQ(w.interval, JoystickControl::WinInterval);
